Stopping a camera session and starting it again right away lets the previous run leak into the new one. The old device is still being closed on the worker thread, so its last frames can show up as pictures of the new run, and a late failure from it can stop the new run and keep its completion from running. Frames and errors should count only for the start that produced them, so that a quick restart or camera switch behaves like a fresh start. `latestFrame` must stay safe to call from any thread.

The session makes one `CameraFrameMailbox` in its constructor and keeps it for its whole life. `startRunning` calls `setOpen(true)` on it, and `stop` calls `setOpen(false)`. The worker's job hands that same mailbox to `input->open`, so each run of the session, whichever device it uses, publishes into the same object.

That works when a stop is followed by a pause, but not when a start follows at once. `stop` returns immediately and only posts `input->close()` to the worker. Until that job runs, the old device may keep publishing. Closing the mailbox should drop those frames, but the next `startRunning` reopens the very mailbox the old device is holding. From then on, the mailbox cannot tell the old device's frames from the new one's.

The error callback has the same hole, with worse consequences. Its only checks are that the session still exists and that `m_started` is true. After a restart `m_started` is true again, so a failure of the old device passes, calls `stopRunning()` and emits `runtimeError`. The new run is stopped for a fault that belongs to its predecessor.

Numbers make this concrete. The first start on a new session takes token 1. A second `startRunning` goes through `stopRunning`, which raises the token to 2, and then takes token 3. Suppose the first device now reports that it was unplugged, before its close job has run. Today the mailbox is open and `m_started` is true, so the session stops and the token becomes 4. The second start's answer carries 3, finds 4 and is dropped without calling the completion. The caller sees a runtime error and a stopped session, although the second open may have succeeded.

With frames the same sequence is milder but still wrong. A picture that the first device publishes after the second `setOpen(true)` becomes the value of `latestFrame` and causes a `frameChanged`. A preview that has just dropped its last picture shows the old camera again until the new one delivers. After switching cameras, that is a picture from the wrong device.

The token already solves this problem for start answers, so the natural step is to give frames and errors the same identity. I create a mailbox in each `startRunning` instead of in the constructor. Once `stop` closes a mailbox, nothing opens it again, and the old input is left holding an object that ignores what it publishes. In the example, the first device's error goes to a closed mailbox while the second run continues under token 3.

Closing alone may not cover a notice that was queued for the main thread before the stop. Whether the mailbox checks again on delivery is its own affair, so I do not want to rely on it. The callbacks therefore carry the token of their start and share one test with the start answer: the session exists, `m_started` is true and `m_startToken` still equals the captured token. An error queued under token 1 finds token 3 and does nothing, whereas today it would pass the `m_started` check.

Keeping the single mailbox and adding only a token check to its callbacks would not be enough. Frames are stored when they are published, and `latestFrame` reads them directly, so an old picture would still be visible without any signal. Waiting for the close job before reopening would also separate the runs, but `stopRunning` is documented to return at once, and devices can take long to close. Frames that the input publishes as soon as it opens must also be kept, so the mailbox has to be open before the job is posted.

Replacing the mailbox brings a new concern. `latestFrame` may be called on any thread, and until now `m_mailbox` never changed after construction, so reading the pointer was safe. If a start assigns it while another thread copies it, that is a data race on the `shared_ptr`. The pointer needs protection, and the mailbox's own mutex cannot provide it, because a reader has to obtain the mailbox first.

I guard the pointer with a `QMutex` local to this source file, which leaves the class declaration as it is. All sessions share it, but it is held only to copy or swap one pointer, so contention should not matter. The swap lets the replaced mailbox be released after the lock is dropped. `std::atomic_load` on a `shared_ptr` is the other candidate, but C++20 deprecates it, and this code already uses C++20 defaulted comparisons. Code on the main thread that reads `m_mailbox` needs no lock, since only that thread writes it.

Before the first start there is now no mailbox, so `latestFrame` has to return a null `QImage` itself. That matches the documented value before the first frame. After a stop, the closed mailbox stays in place until the next start, and closing drops its held frame, so the result is null there too. `stop` can dereference `m_mailbox` safely, because it only gets that far when a start has set it.

Errors during the open must keep working. The session counts as started from the request onwards, so the shared test holds while the open is still in progress, and an early failure still stops the session before `runtimeError` is emitted. A failed open still closes the current mailbox, which must be its own mailbox because the token has just matched.

One lifetime question deserves a check. A `runtimeError` listener may call `startRunning` directly, which releases the session's reference to the mailbox whose callback is still executing. `CameraFrameMailbox` derives from `enable_shared_from_this`, so it probably holds itself during a queued call. A listener that destroys the session already places the same demand on it today, so this is not a new kind of requirement, but restarting on error makes it more common.

Tests should use a fake input that keeps the mailbox from each `open`. After a restart, a frame published to the first mailbox must leave `latestFrame` null, and an error reported there must neither stop the session nor emit `runtimeError`, while the second start's completion still runs. A second case should report an error and restart before the main loop turns. A third should check that a frame and an error from the current mailbox still arrive as they do now, including an error raised during the open.

@@ -2,9 +2,11 @@
  * Runs one camera input on a shared worker thread while the main thread holds the session state.
  * startRunning posts the input's open to the worker, and the worker posts the answer back to the
  * application object. A token raised by every start and stop drops answers from starts that were
- * replaced. A mailbox made in the constructor carries frames and runtime errors from the input to
- * the main thread as frameChanged and runtimeError. Closing the mailbox on stop drops frames that
- * are still in flight.
+ * replaced. Every start makes its own mailbox, which carries frames and runtime errors from the
+ * input to the main thread as frameChanged and runtimeError. A stop closes that mailbox for good,
+ * so whatever the old device still delivers while it waits to be closed is dropped and never
+ * reaches the run that follows. Notices already queued for the main thread are dropped by the same
+ * token as the answers.
  */
 #include "platform/camera/CameraCaptureSession.h"
 
@@ -13,33 +15,42 @@
 #include "platform/camera/CameraWorkerThread.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace vistrel {
+
+namespace {
+
+// Guards the m_mailbox pointer of the sessions: latestFrame may read it on any thread while a start
+// on the main thread replaces it. One lock serves all sessions because it is held only while a
+// pointer is copied or swapped. The main thread is the only writer and reads without it.
+QMutex mailboxPointerMutex;
+
+std::shared_ptr<CameraFrameMailbox>
+loadMailbox(const std::shared_ptr<CameraFrameMailbox>& source)
+{
+    const QMutexLocker locker(&mailboxPointerMutex);
+    return source;
+}
+
+void storeMailbox(std::shared_ptr<CameraFrameMailbox>& target,
+                  std::shared_ptr<CameraFrameMailbox> mailbox)
+{
+    // The swap leaves the replaced mailbox in the parameter, which is released after the lock.
+    const QMutexLocker locker(&mailboxPointerMutex);
+    target.swap(mailbox);
+}
+
+} // namespace
 
 CameraCaptureSession::CameraCaptureSession(std::shared_ptr<CameraWorkerThread> worker,
                                            CameraSessionPreset preset, QObject* parent)
     : CameraSession(parent), m_worker(std::move(worker)), m_preset(preset)
 {
-    // Mailbox notices are queued and can arrive after the session is gone; the QPointer turns them
-    // into no-ops.
-    QPointer<CameraCaptureSession> self(this);
-    m_mailbox = std::make_shared<CameraFrameMailbox>(
-        [self] {
-            if (self) {
-                Q_EMIT self->frameChanged();
-            }
-        },
-        [self](PlatformError error) {
-            // Checking m_started rather than m_running lets an error during the open stop the
-            // session too. Stopping before the emit means listeners see a stopped session.
-            if (self && self->m_started) { // also while still starting
-                self->stopRunning();
-                Q_EMIT self->runtimeError(error);
-            }
-        });
+    // m_mailbox stays null until the first start makes one.
 }
 
 CameraCaptureSession::~CameraCaptureSession()
@@ -50,7 +61,9 @@
 
 QImage CameraCaptureSession::latestFrame() const
 {
-    return m_mailbox->latest();
+    // Any thread. The copy keeps the mailbox alive if a start replaces it meanwhile.
+    const std::shared_ptr<CameraFrameMailbox> mailbox = loadMailbox(m_mailbox);
+    return mailbox ? mailbox->latest() : QImage();
 }
 
 bool CameraCaptureSession::canAddInput(const CameraInput& input) const
@@ -104,14 +117,38 @@
     }
     m_started = true;
     const quint64 token = ++m_startToken;
+
+    // Mailbox notices and the start's answer are queued and can arrive after the session is gone,
+    // stopped or started again. This check, made on the main thread, turns them into no-ops then.
+    QPointer<CameraCaptureSession> self(this);
+    const auto isCurrent = [self, token] {
+        return self && self->m_started && self->m_startToken == token;
+    };
+
+    // A mailbox of its own for this start: the device of an earlier one may still be running until
+    // the worker closes it, and it must not publish into this run.
+    auto mailbox = std::make_shared<CameraFrameMailbox>(
+        [self, isCurrent] {
+            if (isCurrent()) {
+                Q_EMIT self->frameChanged();
+            }
+        },
+        [self, isCurrent](PlatformError error) {
+            // A start is current from the request on, so an error during the open stops the
+            // session too. Stopping before the emit means listeners see a stopped session.
+            if (isCurrent()) {
+                self->stopRunning();
+                Q_EMIT self->runtimeError(error);
+            }
+        });
     // Opened before the job is posted, so frames the input publishes as soon as it opens are kept.
-    m_mailbox->setOpen(true);
-
-    QPointer<CameraCaptureSession> self(this);
+    mailbox->setOpen(true);
+    storeMailbox(m_mailbox, mailbox);
+
     // The job holds the input and mailbox by shared pointer, so both outlive a session destroyed
     // mid-open.
-    m_worker->post([self, token, input = m_input, mailbox = m_mailbox, preset = m_preset,
-                    completion = std::move(completion)]() mutable {
+    m_worker->post([self, isCurrent, input = m_input, mailbox = std::move(mailbox),
+                    preset = m_preset, completion = std::move(completion)]() mutable {
         std::optional<PlatformError> error = input->open(preset, mailbox);
         QCoreApplication* app = QCoreApplication::instance();
         // Without an application object the answer is dropped and the completion never runs.
@@ -120,10 +157,10 @@
         }
         QMetaObject::invokeMethod(
             app,
-            [self, token, error = std::move(error), completion = std::move(completion)] {
+            [self, isCurrent, error = std::move(error), completion = std::move(completion)] {
                 // For example, a start takes token 1 and a stop raises it to 2. The answer for 1
                 // then finds 2 and is dropped without calling the completion.
-                if (!self || self->m_startToken != token || !self->m_started) {
+                if (!isCurrent()) {
                     return;
                 }
                 if (error) {
@@ -153,8 +190,10 @@
     }
     m_started = false;
     m_running = false;
-    // Invalidates any start answer still on its way.
+    // Invalidates any start answer and mailbox notice still on its way.
     ++m_startToken;
+    // Never opened again: the next start makes a new mailbox, so the device can go on publishing
+    // into this one until the worker closes it.
     m_mailbox->setOpen(false);
     // The job keeps the input alive, so it is closed and released on the
     // worker thread after any open still in flight.
